The stripe tests for a teammate's card compare just the first and last stripe with exact positions. The stripes between them are only checked for their 45-degree angle, and in only one of the rectangles tested. A stripe that is unevenly spaced or stops short of the card's edge would go unnoticed. Please make the tests check the position and extent of every stripe in each rectangle they use, add a card that is taller than it is wide, and pin where the empty rectangle's single stripe lies.

CardLookPolicy::stripes promises 45-degree lines 20 apart, the first one a height left of the rectangle and the last at or before its right edge. The test compares the count, the first stripe and the last stripe with exact values. For the stripes in between, its loop only requires that the horizontal run equals the vertical rise. That loop covers only the rectangle 100 wide and 30 high; the rectangle at (10, 5) gets a count and its two ends, and the empty rectangle gets only a count.

The angle says nothing about where a stripe lies. Take the 100 by 30 rectangle, whose fourth stripe should run from (30, 30) to (60, 0). If it ran from (25, 30) to (55, 0) instead, the count would still be 7, both ends would still match, and the run and the rise would both be 30, so the present checks pass. With the new checks, the expected from.x is 0 - 30 + 20 * 3 = 30, and 25 fails. A stripe from (30, 25) to (55, 0) also has equal run and rise, 25 each, and passes today. It stops 5 points above the bottom edge, and comparing from.y with rect.maxY() exposes that.

I could list all seven stripes as literals, but that would have to be repeated for every rectangle and would hide the rule behind numbers. I prefer one function, expectStripesCover, that takes the rectangle and its stripes and states the rule once: each stripe starts on the bottom edge at the expected x, ends on the top edge, and keeps the 45-degree check that the loop has now. The literal counts and end stripes stay in the test, so the expectations do not rest on a formula alone. They also keep the spacing fixed at 20, even though the function reads CardLookPolicy::stripeSpacing.

The right end needs two conditions. The last from.x must not exceed rect.maxX(), and one further step must lie strictly beyond it. For the first rectangle that means 90 is at most 100 and 110 is greater than 100. For the rectangle at (10, 5), 60 wide and 20 high, the last start is 70, exactly the right edge, so the first comparison has to allow equality. The function also asserts that the vector is not empty before it calls back(), and a trace with the stripe index tells which stripe failed.

Both non-empty rectangles today are wider than they are high, so I add one that is 15 wide and 50 high, at (10, 5). Its starts are -40, -20, 0 and 20, since the next step, 40, is past the right edge at 25. That gives four stripes, the first from (-40, 55) to (10, 5) and the last from (20, 55) to (70, 5). Here most of the stripes start left of the card, and swapping width and height would change the starts but not the count.

For the empty rectangle, a count of 1 does not say where the stripe is, although the comment places it at the edge. With zero width and height the start is 0 and both ends coincide, so I expect a stripe from (0, 0) to (0, 0). The size check becomes an assertion, because front() is read after it.

The function names std::vector and std::size_t, so I include vector and cstddef directly. Only the tests change, and the policy itself stays as it is. The new expectations follow from its documented contract and from the end points already tested, so they should hold with the present implementation; running the test confirms that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/models/shell/DovedeColor.hpp"
 #include "core/projections/board/CardLookPolicy.hpp"
@@ -9,6 +12,23 @@
 constexpr ThemeColor white{1, 1, 1};
 constexpr ThemeColor teammateIdle{0.87, 0.87, 0.855};
 constexpr ThemeColor teammateEmphasized{0.9, 0.9, 0.89};
+
+// Every stripe runs from the bottom edge of `rect` to its top edge at 45 degrees. They are
+// evenly spaced from a height left of it, and no further one would start within its right edge.
+static void expectStripesCover(const BoardRect& rect, const std::vector<CardStripe>& stripes) {
+    ASSERT_FALSE(stripes.empty());
+    const double firstX = rect.minX() - rect.height;
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stripe " << i);
+        const auto& stripe = stripes[i];
+        EXPECT_DOUBLE_EQ(stripe.from.x, firstX + CardLookPolicy::stripeSpacing * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(stripe.from.y, rect.maxY());
+        EXPECT_DOUBLE_EQ(stripe.to.y, rect.minY());
+        EXPECT_DOUBLE_EQ(stripe.to.x - stripe.from.x, stripe.from.y - stripe.to.y);
+    }
+    EXPECT_LE(stripes.back().from.x, rect.maxX());
+    EXPECT_GT(stripes.back().from.x + CardLookPolicy::stripeSpacing, rect.maxX());
+}
 
 TEST(CardLookPolicy, TheSixLooks) {
     struct Case {
@@ -37,22 +57,35 @@
 
 TEST(CardLookPolicy, StripesCoverTheCardAt45Degrees) {
     // 100 wide, 30 high: x runs from -30 to 100 in steps of 20, the end not landing on a step.
-    const auto stripes = CardLookPolicy::stripes(BoardRect{0, 0, 100, 30});
+    const BoardRect wideCard{0, 0, 100, 30};
+    const auto stripes = CardLookPolicy::stripes(wideCard);
     ASSERT_EQ(stripes.size(), 7u);
     EXPECT_EQ(stripes.front(), (CardStripe{{-30, 30}, {0, 0}}));
     EXPECT_EQ(stripes.back(), (CardStripe{{90, 30}, {120, 0}}));
-    for (const auto& stripe : stripes) {
-        EXPECT_DOUBLE_EQ(stripe.to.x - stripe.from.x, stripe.from.y - stripe.to.y);
-    }
+    expectStripesCover(wideCard, stripes);
 
     // The end is included when a step lands on it exactly; offsets follow the rectangle.
-    const auto exact = CardLookPolicy::stripes(BoardRect{10, 5, 60, 20});
+    const BoardRect exactCard{10, 5, 60, 20};
+    const auto exact = CardLookPolicy::stripes(exactCard);
     ASSERT_EQ(exact.size(), 5u);
     EXPECT_EQ(exact.front(), (CardStripe{{-10, 25}, {10, 5}}));
     EXPECT_EQ(exact.back(), (CardStripe{{70, 25}, {90, 5}}));
+    expectStripesCover(exactCard, exact);
+
+    // A card taller than it is wide: most of its stripes start left of it.
+    const BoardRect tallCard{10, 5, 15, 50};
+    const auto tall = CardLookPolicy::stripes(tallCard);
+    ASSERT_EQ(tall.size(), 4u);
+    EXPECT_EQ(tall.front(), (CardStripe{{-40, 55}, {10, 5}}));
+    EXPECT_EQ(tall.back(), (CardStripe{{20, 55}, {70, 5}}));
+    expectStripesCover(tallCard, tall);
 
     // An empty rectangle has a single stripe at its edge, no endless loop.
-    EXPECT_EQ(CardLookPolicy::stripes(BoardRect{0, 0, 0, 0}).size(), 1u);
+    const BoardRect emptyCard{0, 0, 0, 0};
+    const auto empty = CardLookPolicy::stripes(emptyCard);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.front(), (CardStripe{{0, 0}, {0, 0}}));
+    expectStripesCover(emptyCard, empty);
 }
 
 }  // namespace card_look_policy_tests
